The code that turns network failures into user-facing errors repeats itself. The rule for finding the server's "detail" in an error body is written twice, and an answer that gets as far as needing its text is parsed twice. The three functions that look inside an exception_ptr each repeat the same null check, rethrow and catch-all. A correction to one copy can easily miss the others. Please state each rule once and parse an error answer once per translation. Error types, texts, statuses and the results for null or foreign exceptions must stay exactly as they are.

There are two separate repetitions here, and both concern how a failure is inspected before anything is decided about it. One is the reading of an error body. The other is the unwrapping of an exception_ptr. Neither gives a wrong result today, so this is purely about having one statement of each rule.

Take the body first. esRespuestaDelServidor parses the bytes without exceptions, checks that the value is an object and asks whether it contains "detail". textoDelServidor parses the same bytes with the same arguments, makes the same object check and then looks up the same key. traducirRespuesta calls the first for delServidor and, if it has not returned by then, the second for texto. A single answer can therefore be parsed twice to reach the same member.

The cost of a second parse is small, because these are error bodies. What matters more is that the two functions have to agree. If one of them started accepting another envelope and the other did not, an answer could count as the server's own while its text was searched for under a different rule. Nothing in the code ties the two together at present.

The natural split is between finding "detail" and reading a sentence out of it. I make detalleDelServidor do the parse, the object check and the lookup, and textoDeDetalle do the string and list handling. traducirRespuesta then keeps the found value, derives delServidor from its presence and passes it on for the text. textoDelServidor keeps its signature and becomes the composition of the two.

The return type of detalleDelServidor needs some care, because absent and null are different things. A body of {"detail":null} contains the key, so today delServidor is true for it. If I returned a null Json for "no detail", that body would look like a gateway's answer, and a 403 carrying it would turn into a proxy refusal. The marker for absence has to be something a parsed member cannot be.

nlohmann already has such a marker, the discarded value, which is also what the non-throwing parse gives for malformed text. The present code already tests for it with is_discarded. std::optional<Json> would be the other candidate, but Json is generous with implicit conversions, and wrapping it in an optional invites overload surprises for no gain. I return a discarded value when there is no "detail" and say so in the comment.

A discarded value is neither an object, a string nor an array. So detalleDelServidor needs only the is_object check after parsing, and textoDeDetalle returns nothing for a discarded argument without a special case. The member is copied out because the parsed document is local to the function, and a copy of one "detail" is a fair price for a function that can be used without thinking about lifetimes.

Some values make this concrete. For a 403 with the body {"detail":""}, the present lines give delServidor true, and textoDelServidor gives nothing because the trimmed string is empty. Under the new lines detalleDelServidor returns an empty JSON string, which is not discarded, so delServidor is true, and textoDeDetalle finds it blank and returns nothing. For a 403 with an HTML page, both versions give delServidor false, so the condition for the proxy refusal holds in both.

The list form is the other shape to carry over intact. {"detail":[{"msg":"Falta el nombre"}]} gives "Falta el nombre" today, and it still does, since only the first item is read and its "msg" must be a string. An empty list still has to be caught before front() is called, so that check and the comment explaining it move together. Blank strings are rejected only in the plain string form, while a "msg" is returned as it comes. I keep that asymmetry, because changing it would change texts.

Now the exceptions. networkExceptionDe, esSesionTerminada and the exception_ptr overload of esProblemaDeConexion all start with a null check, rethrow inside a try, catch what interests them and swallow the rest. The only parts that differ are the type they want and what they take from it. I put the shared part in leerExcepcion, which receives a function to apply to the caught std::exception and returns an empty result when there is nothing to apply it to.

It would be tempting to have the helper return a pointer to the caught object and let each caller inspect it afterwards. That is not safe in general, because an implementation may rethrow a copy, and that copy need not outlive the handler. Calling the reader inside the handler avoids the question, provided the result is returned by value, as it is in all three functions. It also keeps networkExceptionDe returning a copy that outlives the exception.

The helper catches const std::exception & and the readers narrow with dynamic_cast, instead of listing ErrorHttp and NetworkException as separate handlers. Both types derive publicly from std::exception, so the same objects match. networkExceptionDe keeps asking for ErrorHttp first, and an ErrorHttp without a causa still gives nothing. I use a plain function pointer for the reader because none of the readers captures anything. With the result type named explicitly, the std::exception overload of esProblemaDeConexion can be passed as it is.

The defaults come from value-initialising the result: false for bool and an empty optional for networkExceptionDe. For example, std::make_exception_ptr(42) is not a std::exception, so it falls through the catch-all and gives false or no value, just as before. A std::runtime_error now reaches the reader, where both casts in networkExceptionDe fail and it returns std::nullopt. Today the catch-all swallows it and the result is the same.

Public names and signatures stay as they are, which matters because pages such as the PIN sign-in use networkExceptionDe and the sale's payment code uses esSesionTerminada. Tests should pin the edges where a slip would be quiet: a 403 with {"detail":null}, {"detail":""} and an HTML body; textoDelServidor with an empty list and with a list whose first item has a "msg"; and the three exception functions given a null pointer, a thrown int, an unrelated std::exception, an ErrorHttp with and without causa, and a bare NetworkException. Each expected value already follows from the present code.

@@ -27,15 +27,62 @@
     u"El proxy de la red rechazó la solicitud; no se envió nada al servidor. Revisa la "
     u"configuración de red del equipo."_s;
 
-// The server's own error answers are JSON objects with a "detail"; a gateway's or a proxy's are
-// empty, a page of HTML or plain text.
-bool esRespuestaDelServidor(const QByteArray &cuerpo)
-{
-    // With exceptions off, an empty body or HTML gives a discarded value instead of throwing. Only
-    // the presence of "detail" counts, not its content: {"detail":""} is still the server's
-    // answer, though textoDelServidor finds no text in it.
+// The "detail" of an error answer, or a discarded value when it has none. The server's own error
+// answers are JSON objects with a "detail"; a gateway's or a proxy's are empty, a page of HTML or
+// plain text. Only its presence tells them apart, not its content: {"detail":""} and
+// {"detail":null} are still the server's answers, though textoDeDetalle finds no text in them.
+Json detalleDelServidor(const QByteArray &cuerpo)
+{
+    // With exceptions off, an empty body or HTML gives a discarded value instead of throwing, and
+    // a discarded value is not an object.
     const Json valor = Json::parse(cuerpo.constBegin(), cuerpo.constEnd(), nullptr, false);
-    return !valor.is_discarded() && valor.is_object() && valor.contains("detail");
+    if (valor.is_object()) {
+        const auto detail = valor.find("detail");
+        if (detail != valor.end())
+            return *detail;
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// The sentence inside a "detail": the string itself unless blank, or the "msg" of the first item
+// of a list. Gives nothing for any other shape, a discarded value included.
+std::optional<QString> textoDeDetalle(const Json &detail)
+{
+    if (detail.is_string()) {
+        const QString texto = QString::fromStdString(detail.get<std::string>());
+        // Trimming serves only the blank test; the text is returned with its own spacing.
+        if (!texto.trimmed().isEmpty())
+            return texto;
+        return std::nullopt;
+    }
+    // Only the first item is read; further ones are ignored. The empty test must precede front(),
+    // which is undefined on an empty array.
+    if (detail.is_array() && !detail.empty()) {
+        const Json &primero = detail.front();
+        if (primero.is_object()) {
+            const auto msg = primero.find("msg");
+            if (msg != primero.end() && msg->is_string())
+                return QString::fromStdString(msg->get<std::string>());
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives what `leer` finds in the carried exception. Null, or something thrown that is not a
+// std::exception, gives an empty Resultado (false, or no value) without calling `leer`. The object
+// is lent only for that call, since rethrowing may hand over a copy: `leer` must return by value.
+template <typename Resultado>
+Resultado leerExcepcion(const std::exception_ptr &error, Resultado (*leer)(const std::exception &))
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return leer(e);
+    } catch (...) {
+    }
+    return {};
 }
 
 // A write with no answer of the server's to read: the server may have kept it.
@@ -68,7 +115,8 @@
     // A missing status becomes 0, which matches none of the specific cases and ends in the
     // unexpected-answer branch below 400.
     const int status = falla.statusCode.value_or(0);
-    const bool delServidor = esRespuestaDelServidor(falla.cuerpoRespuesta);
+    const Json detail = detalleDelServidor(falla.cuerpoRespuesta);
+    const bool delServidor = !detail.is_discarded();
     // 407 is only ever a proxy's; a 403 without the server's detail is a proxy's or a filter's.
     // Either way the request went no further, so no status of the server's is given.
     if (status == 407 || (status == 403 && !delServidor))
@@ -86,7 +134,7 @@
     }
     // Can be empty even for the server's own answer, when "detail" is blank or has another shape,
     // so each use below brings a fallback text.
-    const std::optional<QString> texto = textoDelServidor(falla.cuerpoRespuesta);
+    const std::optional<QString> texto = textoDeDetalle(detail);
     // Must come before the test for 500 and above, which would otherwise take 502 and replace the
     // server's explanation with the generic unavailable text.
     if (status == 502)
@@ -194,30 +242,7 @@
 // el nombre".
 std::optional<QString> textoDelServidor(const QByteArray &cuerpo)
 {
-    Json valor = Json::parse(cuerpo.constBegin(), cuerpo.constEnd(), nullptr, false);
-    if (valor.is_discarded() || !valor.is_object())
-        return std::nullopt;
-    const auto detail = valor.find("detail");
-    if (detail == valor.end())
-        return std::nullopt;
-    if (detail->is_string()) {
-        const QString texto = QString::fromStdString(detail->get<std::string>());
-        // Trimming serves only the blank test; the text is returned with its own spacing.
-        if (!texto.trimmed().isEmpty())
-            return texto;
-        return std::nullopt;
-    }
-    // Only the first item is read; further ones are ignored. The empty test must precede front(),
-    // which is undefined on an empty array.
-    if (detail->is_array() && !detail->empty()) {
-        const Json &primero = detail->front();
-        if (primero.is_object()) {
-            const auto msg = primero.find("msg");
-            if (msg != primero.end() && msg->is_string())
-                return QString::fromStdString(msg->get<std::string>());
-        }
-    }
-    return std::nullopt;
+    return textoDeDetalle(detalleDelServidor(cuerpo));
 }
 
 NetworkException traducirFalla(const ErrorHttp &falla)
@@ -267,17 +292,14 @@
 // for any other exception type and for an ErrorHttp without a cause.
 std::optional<NetworkException> networkExceptionDe(const std::exception_ptr &error)
 {
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ErrorHttp &e) {
-        return e.causa;
-    } catch (const NetworkException &e) {
-        return e;
-    } catch (...) {
-    }
-    return std::nullopt;
+    return leerExcepcion<std::optional<NetworkException>>(
+        error, [](const std::exception &e) -> std::optional<NetworkException> {
+            if (const auto *http = dynamic_cast<const ErrorHttp *>(&e))
+                return http->causa;
+            if (const auto *red = dynamic_cast<const NetworkException *>(&e))
+                return *red;
+            return std::nullopt;
+        });
 }
 
 // A NetworkException passed directly gives false, even with tipo sinConexion, because only the
@@ -292,19 +314,11 @@
            http->causa->tipo == TipoErrorRed::resultadoDesconocido;
 }
 
-// Rethrows to reach the object and leaves the decision to the overload above. Null, or something
-// thrown that is not a std::exception, gives false.
+// Leaves the decision to the overload above, the one that takes a std::exception. Null, or
+// something thrown that is not a std::exception, gives false.
 bool esProblemaDeConexion(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return esProblemaDeConexion(e);
-    } catch (...) {
-    }
-    return false;
+    return leerExcepcion<bool>(error, esProblemaDeConexion);
 }
 
 QString textoRespuestaInesperada()
@@ -320,15 +334,10 @@
 // Only ErrorHttp carries this flag, so a NetworkException gives false whatever its message says.
 bool esSesionTerminada(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ErrorHttp &e) {
-        return e.sesionTerminada;
-    } catch (...) {
-    }
-    return false;
+    return leerExcepcion<bool>(error, [](const std::exception &e) {
+        const auto *http = dynamic_cast<const ErrorHttp *>(&e);
+        return http && http->sesionTerminada;
+    });
 }
 
 QString mensajeErrorGeneral()
